The activity text that judgements show as what the client did only counts messages by type. A GETPATIENTS that the device refused as not-registered reads exactly like one it answered, and a reply spoiled by an injected fault leaves no trace. A discovery datagram without a type is even called a request. Someone reading a failed case therefore cannot tell why the messages did not count. The text should say, for each type, how many messages had an outcome other than answered and how many met a fault, and it should call a datagram a datagram. Text for plainly answered, typed traffic must stay as it is.

activityText walks timeline.wire, keeps the Request and Discovery events whose time lies in [from, to], and counts them by name in a vector of pairs. The result is a list such as "PING x3, GETSTATE x1", followed by the two times. The only fields of a WireEvent it reads are kind, at and type. The outcome of the event and any injected fault are ignored, although both are already recorded on the same object.

That loss matters because of where the text goes. The request evaluators pass it as the seen part of a judgement, and CaseRun puts it after "the client sent". CaseTimeline::firstRequest, by contrast, accepts only requests whose outcome is "answered". So a case can expect GETPATIENTS, fail, and then show that GETPATIENTS was sent. The two statements are both correct, but together they look like a contradiction, and the reader has to open the transcript to resolve it.

Take a client that sends GETPATIENTS twice without a registration, so both events carry the outcome "not-registered". The present lines produce "GETPATIENTS x2" before the times, which is the same text that two answered requests give. With the new lines it becomes "GETPATIENTS x2 (2 not-registered)". The count keeps its place and its meaning, and the parenthesis explains why neither request satisfied the expectation.

Injected faults need the same treatment. A client that repeats a PING because the exam dropped the reply is behaving sensibly, but a bare count makes the repetition look like a habit of the client. WireEvent::whole() already says whether a fault changed the reply, and faultKind gives its kind when that is known. I use "with fault drop" when the kind is present and "with a fault" when it is empty, because the field is documented as possibly empty even when there was a fault.

The fallback name is a smaller inaccuracy in the same text. Every event with an empty type is called "a request without a type", including a Discovery event. A datagram has a type only when it is a JSON object with a text "type", so a stray datagram ends up described as a request and is added to the real requests that lack one. Choosing the fallback from event.kind corrects the wording and also separates the two counts.

A mixed example shows all of this together. Suppose the window holds an answered PING, a second PING whose reply met a drop fault, a datagram without a type that was unanswered, and a request without a type whose outcome is "split-request". Today the text is "PING x2, a request without a type x2". Afterwards it is "PING x2 (1 with fault drop), a datagram without a type x1 (1 unanswered), a request without a type x1 (1 split-request)", with the same times after it.

I considered making the outcome part of the counting key, so that "GETPATIENTS not-registered x2" would be an entry of its own. That would need less code, since the existing vector of pairs would do. However, it splits one type over several entries, and the total per type, which is what a reader looks for first, would have to be added up by hand. It would also become unwieldy once a fault and an outcome combine. Keeping one entry per type with notes behind the count avoids both problems.

Each entry therefore becomes a small struct with the name, the total and a tally of notes. The tally is still a vector of pairs rather than a map, for the reason the present comment gives: the order of first appearance is kept, now for the notes as well as for the types. The find-or-append step for notes goes into its own function, because an event can add an outcome note, a fault note, both or neither.

Since one message may add two notes, the numbers in a parenthesis can sum to more than the count in front of it. A refused request whose refusal was then dropped gives "GETSTATE x1 (1 not-registered, 1 with fault drop)". I think that is right, because both facts are true of that message and picking one would hide the other. A comment next to the code says so, to keep anyone from treating the notes as a partition of the total.

An empty outcome gets no note. A request that has been read but not yet served probably looks like this, and a timeline built by hand in a test can leave the field unset. Writing a number with no word after it would be worse than leaving it out. For the same reason, typed messages with outcome "answered" and no fault get an empty notes text, so their entries read as they do now.

The selection of events does not change: both ends of the range stay inclusive, and Notification and Fault events are still skipped. The return statement also stays, so an empty window still reads "nothing" with its two times. The signature is untouched, so callers compile as before. What still has to be checked is whether anything compares the whole text for refused or faulted traffic; it is meant for a person, so that is probably rare.

Tests should pin down the plain case first: answered, typed messages give exactly the old text, in order of first appearance. Then they should cover two refusals of one type, a mix of answered and refused, a fault with a known kind and one without, and a message that has both a refusal and a fault. One more timeline should hold a typeless datagram and a typeless request and expect two separate entries. An event with an empty outcome should produce no parenthesis.

@@ -4,6 +4,8 @@
  * start, then takes an end from lasting, from until, or from the case's end. Evaluators then ask
  * over() whether to judge yet and seenUntil() how far to look. While a point has not come, the
  * window carries the pending point's name, so an evaluator can report it when the case ends.
+ * activityText counts what the client sent by type, and notes behind each count how many of those
+ * messages were not answered as the protocol wants and how many met an injected fault.
  */
 #include "exam/Evaluators.h"
 
@@ -12,6 +14,60 @@
 namespace kelvara::sim {
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Names with how often each came. A vector rather than a map keeps them in the order they first came.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+// The messages of one type in an activity text.
+struct TypeActivity {
+    std::string name;
+    int count = 0;
+    Tally notes; // what became of some of them: "not-registered" 2, "with fault drop" 1
+};
+
+void countIn(Tally &tally, const std::string &name)
+{
+    const auto known = std::find_if(tally.begin(), tally.end(), [&](const auto &entry) { return entry.first == name; });
+    if (known == tally.end()) {
+        tally.emplace_back(name, 1);
+    } else {
+        ++known->second;
+    }
+}
+
+std::string activityName(const WireEvent &event)
+{
+    if (!event.type.empty()) {
+        return event.type;
+    }
+    return event.kind == WireEvent::Kind::Discovery ? "a datagram without a type" : "a request without a type";
+}
+
+void addEvent(TypeActivity &activity, const WireEvent &event)
+{
+    ++activity.count;
+    // One message can add both notes, so the notes may sum to more than the count.
+    if (!event.outcome.empty() && event.outcome != "answered") {
+        countIn(activity.notes, event.outcome);
+    }
+    if (!event.whole()) {
+        countIn(activity.notes, event.faultKind.empty() ? "with a fault" : "with fault " + event.faultKind);
+    }
+}
+
+// " (2 not-registered, 1 with fault drop)", or nothing without notes.
+std::string notesText(const Tally &notes)
+{
+    std::string text;
+    for (const auto &[name, count] : notes) {
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 bool ExpectationWindow::over(const EvalContext &context) const
 {
@@ -84,26 +140,26 @@
 
 std::string activityText(const CaseTimeline &timeline, Ms from, Ms to)
 {
-    // A vector rather than a map keeps the types in the order they first came.
-    std::vector<std::pair<std::string, int>> counts;
+    // One entry for each type, in the order the types first came.
+    std::vector<TypeActivity> activities;
     for (const WireEvent &event : timeline.wire) {
         // Counts only requests and discoveries inside [from, to], both ends included.
         if ((event.kind != WireEvent::Kind::Request && event.kind != WireEvent::Kind::Discovery) || event.at < from
             || event.at > to) {
             continue;
         }
-        const std::string name = event.type.empty() ? std::string("a request without a type") : event.type;
-        const auto known
-            = std::find_if(counts.begin(), counts.end(), [&](const auto &count) { return count.first == name; });
-        if (known == counts.end()) {
-            counts.emplace_back(name, 1);
-        } else {
-            ++known->second;
+        const std::string name = activityName(event);
+        auto known = std::find_if(activities.begin(), activities.end(),
+            [&](const TypeActivity &activity) { return activity.name == name; });
+        if (known == activities.end()) {
+            known = activities.insert(activities.end(), TypeActivity{ name, 0, {} });
         }
+        addEvent(*known, event);
     }
     std::string text;
-    for (const auto &[name, count] : counts) {
-        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    for (const TypeActivity &activity : activities) {
+        text += (text.empty() ? "" : ", ") + activity.name + " x" + std::to_string(activity.count)
+            + notesText(activity.notes);
     }
     return (text.empty() ? std::string("nothing") : text) + " between " + secondsText(from) + " and " + secondsText(to);
 }
